When a PARAM.SFO repeats a key and the blob's end cuts off the repeat's value, the damaged value replaces the one already stored. The earlier value should survive in that case, so that a truncated file does not lose data that was read correctly.

A repeated key keeps its first place in `entries`, and the later value always overwrites the earlier one. That is right when the later value is readable, but the blob's end can shorten `bytes` or leave it empty. Suppose a key first holds the `FMT_INT32` value 1, and its repeat declares a `value_length` of 4 but starts two bytes before the end. The integer branch needs four bytes, so the repeat becomes `RawBytes` of two bytes, and the 1 is lost. A text repeat that starts past the end likewise replaces a good string with an empty one. Disc images, PBP files and save folders all go through `parse_sfo`, so any of them could lose a value this way.

The cause is that the overwrite knows nothing about how the value was read. I compare `bytes.size()` with `value_length`, because `substr` clamps only at the blob's end, so a shorter result means that the value was cut off. Checking only `value_start` against `size` would miss the two-byte integer. Testing for `RawBytes` would be wrong too, since an unknown format code legitimately produces it.

A short `bytes` does not always mean a damaged value. Text with a declared length of 128 but only `ABCD` and a NUL left in the blob is still fully read, and so is an integer with its four bytes present, whatever length it declares. Both count as complete and still replace the earlier value. A value of length zero is also complete, as it needs no bytes. In the integer example, the new result is 1, still in the key's first place.

A key seen for the first time is stored as it is today, even when its value is cut off, because there is nothing better to keep. If both occurrences are cut off, the first one stays. Tests should pin down the cut-off integer, text that starts past the end, and the NUL-terminated text that still wins. They should also check that an ordinary repeat continues to overwrite.

@@ -62,21 +62,28 @@
     // becomes RawBytes of nothing.
     if (value_start < size) bytes = blob.substr(value_start, value_length);
 
+    // Whether the value was read in full; the blob's end may leave fewer bytes than its length.
+    // Text that reaches its NUL and an integer that has its four bytes are complete even then.
+    bool complete = bytes.size() >= value_length;
     Value value;
     if (format == FMT_UTF8 || format == FMT_UTF8_SPECIAL) {
       // Text ends at its first NUL, or at the value's length when it has none.
-      value = platform::sanitize_utf8(bytes.substr(0, bytes.find('\0')));
+      const std::size_t text_end = bytes.find('\0');
+      if (text_end != std::string_view::npos) complete = true;
+      value = platform::sanitize_utf8(bytes.substr(0, text_end));
     } else if (format == FMT_INT32 && bytes.size() >= 4) {
       value = read_u32(bytes, 0);
+      complete = true;
     } else {
       value = RawBytes{std::string(bytes)};
     }
 
-    // The position is recorded only on a key's first sight; a repeat overwrites the value there.
+    // The position is recorded only on a key's first sight; a repeat overwrites the value there,
+    // unless the blob's end cut the repeat's value off: then the earlier value stays.
     auto [it, inserted] = place.try_emplace(key, result.entries.size());
     if (inserted) {
       result.entries.emplace_back(std::move(key), std::move(value));
-    } else {
+    } else if (complete) {
       result.entries[it->second].second = std::move(value);
     }
   }
